When a labelled mark runs across several printed pages, only the page that contains the label's centre shows the label in full. The other pages show a stretch of the outline with no value beside it, so a single sheet cannot be read without its neighbour. Each page that shows part of a mark's outline should carry that mark's label near the visible part, far enough from the page edge to be readable. Labels already centred on the page must stay where they are, and pages that show none of the outline need no label.

At present paintOverlay maps the marks from picture pixels to page twips and passes the result straight to drawMarks, together with a clip rectangle. That rectangle is destTwips intersected with the printable area from the page start. Nothing between the mapping and the drawing looks at where a label lands. The label centre simply goes through the same transform as the outline points, wherever that puts it.

This works while the whole mark lies on one page. When a mark crosses a page boundary, however, a SheetMark still has a single labelAt, and that point is inside the clip of one page, or of two when it falls in the strip that neighbouring tiles share, or of four where two such strips cross. Everywhere else the outline enters the page but labelAt is outside the clip. Since drawMarks promises to keep marks inside clipTwips, the label is mostly or wholly cut away there.

A concrete case shows this. Take a printable area of 10800 by 14400 twips and a tile source with its origin at (151, 1) and a size of 200 by 200 pixels. The horizontal scale is 54 and the vertical scale is 72. An open mark from (100, 101) to (200, 101) with its label at (150, 101) maps to a line from x -2753 to x 2647 at y 7201. Its label centre is at (-53, 7201), to the left of the page.

What I want for that page is a label on the piece of line that the reader can see. The clip runs from x 1 to x 10801, so the visible piece runs from x 1 to x 2647, and its middle is (1324, 7201). The new code passes that point as labelAt. On the tile whose source starts at (1, 1), the same label maps to x 8047, which is inside the clip, so it keeps its mapped position.

The right place for this is paintOverlay, after the mapping. There the outline, the label and the clip are all known in page twips. It also serves tiles, the one-page crop and fit-to-page alike, because the file comment describes all three as painting the viewer's marks in the same way. A label whose centre is off the page is the same problem on any of them.

I do not want to put the rule into mappedMarks. That function is declared in the header, and the job host and the print dialog both call it to carry marks between picture coordinates, where no page exists. Moving labels there would alter marks that are not being printed at all. The mapping therefore stays a plain transform, and the page-specific step follows it.

Leaving the matter to drawMarks would be the other option. It receives the marks and the clip, but it is a virtual operation of the device, so each device that draws labels would have to repeat the same geometry. Its default draws only the outlines. Passing marks whose label positions already suit the page keeps the device interface and its contract unchanged.

To find the visible part, I cut every outline segment to the clip rectangle. Each of the four sides narrows the range of a parameter t that starts as 0 to 1, and the segment misses the page when that range becomes empty. A segment parallel to a side needs its own answer, because there is no crossing to divide by: it is kept or rejected according to which side of the line it starts on. This needs nothing beyond the standard library and Qt's QLineF.

Among the visible pieces, I choose the longest and use its middle. A simpler candidate would be the centre of the visible part's bounding rectangle, but for a bent path or a concave area that point can lie far from any line. The middle of a real piece is always on the outline. A closed mark also has a segment from its last point back to its first, so that one has to be considered too, while an open mark must not gain it. When two pieces are equally long, the earlier one wins, which keeps the result predictable.

A piece can be very short, and then its middle lies almost on the page edge. If the mark in my example ended at pixel 153, the visible piece would run from x 1 to x 109 with its middle at 55, and a label centred there would lose part of its text. I therefore hold moved labels a quarter of an inch, or 360 twips, inside the clip, which puts this one at x 361. It then sits slightly past the end of the line but can still be read. A very wide label could still be cut, since the text width is known only to the device.

The inset must not exceed half the size of the clip. Fit-to-page keeps the aspect ratio, so an extremely narrow sheet could give a rectangle less than half an inch wide. With a fixed inset the lower limit would then be above the upper one, which std::clamp does not allow. Limiting the inset to half the width and half the height makes both limits meet in the middle in that case.

Some marks have to pass through untouched. A mark without label text has nothing to move. A label centre inside the clip, or exactly on its border, stays where the mapping puts it, even if part of its text is cut, so pages that already read well do not change. If no piece of the outline has any length on the page, as when an area surrounds the whole page or a line only touches a corner, labelAt also keeps its mapped value.

There is one visible consequence: the same label now appears on several pages of a tiled print. That is the purpose, but after the sheets are taped together a long measurement shows its value more than once. I find this acceptable, because each repeat names the same mark and sits on its own stretch of the outline. The outlines and the clip rectangle passed to drawMarks are the same as before.

A test can record what a fake device receives in drawMarks. It should pin the example above, with labelAt moving from (-53, 7201) to (1324, 7201) and the outline unchanged, and the neighbouring tile, where the label stays at x 8047. Further cases worth having are the short piece that ends up at x 361, a closed mark seen only through its closing segment, an area that surrounds the page, and a clip narrower than half an inch. Existing tests that use labels off the page, if there are any, still have to be checked against the new positions.

@@ -2,11 +2,18 @@
  * Draws sheet pictures on a PrinterDevice in twips. Each page's picture starts at the page-start
  * point (1, 1). Tiles, the one-page crop and fit-to-page each paint the picture and then the
  * viewer's marks, mapped from picture pixels to page twips and clipped to the printable area.
+ * A mark whose label is centred off the page gets it beside the part of its outline that the
+ * page shows, so a mark that crosses several pages can be read on each of them.
  * Tiles may add registration marks and a row/column label. printTile leaves new pages to its
  * caller; the fit-to-page and single-page paths end the document themselves.
  */
 #include "printing/print_raster.h"
 
+#include <algorithm>
+#include <optional>
+
+#include <QLineF>
+
 #include "base/script_error.h"
 #include "base/vb.h"
 
@@ -24,12 +31,81 @@
 constexpr double kMarkArm = kTwipsPerInch / 10;
 constexpr double kMarkRadius = kTwipsPerInch / 20;
 
+// A label moved onto the page keeps its centre at least this far from the edges of the clip.
+constexpr double kLabelInset = kTwipsPerInch / 4;
+
 void pageStartMark(PrinterDevice& printer) {
     printer.circle(kPageStart, kPageStartRadius);
 }
 
 QRectF printableFromPageStart(const PrinterDevice& printer) {
     return {kPageStart, QSizeF(printer.printableWidthTwips(), printer.printableHeightTwips())};
+}
+
+// The part of the segment from `from` to `to` inside `area`, or nothing when it misses the area.
+// Points of the segment are from + t * (to - from); each side of the area narrows the range of t.
+std::optional<QLineF> segmentInside(QPointF from, QPointF to, const QRectF& area) {
+    const QPointF step = to - from;
+    double enter = 0;
+    double leave = 1;
+    // Keeps the t with distance + t * change >= 0; false when none are left.
+    const auto keepInside = [&enter, &leave](double distance, double change) {
+        if (change == 0) {
+            return distance >= 0;  // parallel to this side
+        }
+        const double crossing = -distance / change;
+        if (change > 0) {
+            enter = std::max(enter, crossing);
+        } else {
+            leave = std::min(leave, crossing);
+        }
+        return enter <= leave;
+    };
+    if (!keepInside(from.x() - area.left(), step.x()) ||
+        !keepInside(area.right() - from.x(), -step.x()) ||
+        !keepInside(from.y() - area.top(), step.y()) ||
+        !keepInside(area.bottom() - from.y(), -step.y())) {
+        return std::nullopt;
+    }
+    return QLineF(from + step * enter, from + step * leave);
+}
+
+// The middle of the longest straight piece of the mark's outline inside `area` (the first one on
+// a tie); nothing when no piece of any length is inside.
+std::optional<QPointF> visibleOutlineCentre(const SheetMark& mark, const QRectF& area) {
+    std::optional<QPointF> centre;
+    double longest = 0;
+    const auto points = mark.outline.size();
+    // A closed outline also has the segment from its last point back to the first.
+    const auto segments = mark.closed ? points : points - 1;
+    for (qsizetype i = 0; i < segments; ++i) {
+        const std::optional<QLineF> piece =
+            segmentInside(mark.outline.at(i), mark.outline.at((i + 1) % points), area);
+        if (piece && piece->length() > longest) {
+            longest = piece->length();
+            centre = piece->center();
+        }
+    }
+    return centre;
+}
+
+// `marks` with each label centred outside `area` moved to the visible part of its outline. Labels
+// centred inside, and those of marks with no outline inside, keep their place.
+SheetMarks withLabelsInside(SheetMarks marks, const QRectF& area) {
+    // At most half the area, so that the limits below never cross.
+    const double insetX = std::min(kLabelInset, area.width() / 2);
+    const double insetY = std::min(kLabelInset, area.height() / 2);
+    const QRectF centres = area.adjusted(insetX, insetY, -insetX, -insetY);
+    for (SheetMark& mark : marks) {
+        if (mark.label.isEmpty() || area.contains(mark.labelAt)) {
+            continue;
+        }
+        if (const std::optional<QPointF> centre = visibleOutlineCentre(mark, area)) {
+            mark.labelAt = QPointF(std::clamp(centre->x(), centres.left(), centres.right()),
+                                   std::clamp(centre->y(), centres.top(), centres.bottom()));
+        }
+    }
+    return marks;
 }
 
 void registrationMark(PrinterDevice& printer, QPointF centre) {
@@ -55,7 +131,7 @@
 }
 
 // The overlay stretched as `sourcePx` of the picture is over `destTwips`, kept inside the
-// printable area.
+// printable area. Labels centred outside that clip move to the part of their outline inside it.
 void paintOverlay(PrinterDevice& printer, const SheetMarks& overlay, const QRectF& destTwips,
                   const QRectF& sourcePx) {
     // Also avoids dividing by a zero-sized source.
@@ -68,8 +144,8 @@
                               QTransform::fromScale(destTwips.width() / sourcePx.width(),
                                                     destTwips.height() / sourcePx.height()) *
                               QTransform::fromTranslate(destTwips.left(), destTwips.top());
-    printer.drawMarks(mappedMarks(overlay, toPage),
-                      destTwips.intersected(printableFromPageStart(printer)));
+    const QRectF clip = destTwips.intersected(printableFromPageStart(printer));
+    printer.drawMarks(withLabelsInside(mappedMarks(overlay, toPage), clip), clip);
 }
 
 }  // namespace
